In the debug GUI layer test that checks clip rectangles, one loop checks every draw item and also tallies three counters, with the rectangle comparison defined inside its body. It is hard to see which screen and rectangle each count stands for. Make each expectation state its own screen and scissor directly, with the same tolerance and the same checks, so that the test and its failures read clearly.

The loop over `GuiItems(fh.host())` does two jobs. It checks properties that hold for every item: a scissor is present, the material uses the GUI's font texture, and the camera has the overlay depth. It also classifies the items into `upperItems`, `acrossUpper` and `acrossLower`, using a `lower` flag and a `near` lambda that is created again on each pass. The three `EXPECT_EQ` calls after the loop compare only the counters, and just the last one adds a message about the screens. To learn what `acrossUpper` means, a reader has to go back to the condition that increments it, and a failure message names the counter without its screen or rectangle.

What the test really asks is how many items on a given screen have a given scissor. I want that question to be one small function, `CountWithScissor`, built on `std::count_if` and placed next to `GuiItems`. Each expectation then passes the screen and the rectangle itself, so the expression that gtest prints on failure already says what was counted. Moving only the `near` lambda out of the loop would shorten the body, but the counters and their distant meaning would remain. Comparing with `Rect`'s `operator==` would be shorter still, but the scissors are probably computed by a different sequence of float operations, so the tolerance of 0.01 on each of the four fields has to stay.

The rectangle that crosses the edge shows the values. `kScale` is 1024 / 860, about 1.1907, so `across` has y of about 714.42 and a height of about 119.07. On the upper screen an item with that scissor raises `acrossUpper` today; on the lower screen the expected y is 714.42 - 768, about -53.58, and a match raises `acrossLower`. With the new function the same two items give 1 for `Screen::Upper` with `across` and 1 for `Screen::Lower` with the shifted rectangle. An item whose y is off by 0.02 counts in neither form, because the comparison stays a strict less-than.

The shifted rectangle deserves a name of its own, since it is the least obvious value in the test. I keep the explanation of the 768 offset and the negative y beside it. Building it before the expectation also avoids putting a braced initialiser with commas inside a gtest macro, where it would make the expectation harder to read.

The per-item checks stay in the loop and run first, so `ASSERT_TRUE` still ends the test when an item lacks a scissor. The function also tests for a missing scissor before it dereferences the optional, so it is safe without relying on that order. The result of `GuiItems` is now held in a local variable and used several times, which is sound because no `Step` happens between the call and the last count. `Screen` has only `Upper` and `Lower`, so comparing with `Upper` is equivalent to the old `!lower`. The only other need is the `<algorithm>` header for `std::count_if`.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/host.h"
@@ -31,6 +32,18 @@
   for (const auto& it : host.renderer().submitted())
     if (it.label == "debug GUI") out.push_back(&it);
   return out;
+}
+
+// How many of the items are on this screen with this scissor, each field within 0.01 pixels.
+int CountWithScissor(const std::vector<const plat::render::DrawItem*>& items, plat::render::Screen screen,
+                     const plat::Rect& expected) {
+  auto near = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const plat::render::DrawItem* it) {
+    if (it->camera->screen != screen || !it->scissor) return false;
+    const plat::Rect& s = *it->scissor;
+    return near(s.x, expected.x) && near(s.y, expected.y) && near(s.width, expected.width) &&
+           near(s.height, expected.height);
+  }));
 }
 
 TEST(DebugGuiLayer, EachCommandIsAnItemWithItsClipRectangleAsScissorOnEveryScreenItMeets) {
@@ -62,26 +75,20 @@
   const float a = GuiLayer::kScale;
   const plat::Rect upper{100 * a, 100 * a, 200 * a, 50 * a};
   const plat::Rect across{50 * a, 600 * a, 200 * a, 100 * a};
-  int upperItems = 0, acrossUpper = 0, acrossLower = 0;
-  for (const auto* it : GuiItems(fh.host())) {
+  // The lower screen's pixels start 768 further down, hence the subtraction. The scissor keeps
+  // its full height on both screens, so here its y is negative; it is cut to the viewport later,
+  // in the plan.
+  const plat::Rect acrossLower{across.x, across.y - 768, across.width, across.height};
+  const auto items = GuiItems(fh.host());
+  for (const auto* it : items) {
     ASSERT_TRUE(it->scissor.has_value());
     EXPECT_EQ(it->material->mainTexture(), gui.fontTexture());
     EXPECT_EQ(it->camera->depth, GuiLayer::kOverlayDepth);
-    auto near = [](const plat::Rect& r, const plat::Rect& s) {
-      return std::abs(r.x - s.x) < 0.01f && std::abs(r.y - s.y) < 0.01f && std::abs(r.width - s.width) < 0.01f &&
-             std::abs(r.height - s.height) < 0.01f;
-    };
-    const bool lower = it->camera->screen == plat::render::Screen::Lower;
-    if (!lower && near(*it->scissor, upper)) ++upperItems;
-    if (!lower && near(*it->scissor, across)) ++acrossUpper;
-    // The lower screen's pixels start 768 further down, hence the subtraction. The scissor keeps
-    // its full height on both screens, so here its y is negative; it is cut to the viewport later,
-    // in the plan.
-    if (lower && near(*it->scissor, {across.x, across.y - 768, across.width, across.height})) ++acrossLower;
   }
-  EXPECT_EQ(upperItems, 1);
-  EXPECT_EQ(acrossUpper, 1);
-  EXPECT_EQ(acrossLower, 1) << "the part below the upper screen's edge is the lower screen's";
+  EXPECT_EQ(CountWithScissor(items, plat::render::Screen::Upper, upper), 1);
+  EXPECT_EQ(CountWithScissor(items, plat::render::Screen::Upper, across), 1);
+  EXPECT_EQ(CountWithScissor(items, plat::render::Screen::Lower, acrossLower), 1)
+      << "the part below the upper screen's edge is the lower screen's";
   // The plan clips a scissor to the viewport and keeps items of different scissors apart.
   for (const auto& pass : fh.host().renderer().Plan()) {
     if (pass.camera->depth != GuiLayer::kOverlayDepth) continue;
